On Windows, when the driver library cannot be opened, the error text reads the same whether the library itself is missing or a library it depends on is. A library of the wrong format gives a system sentence with a bare "%1" in it. The person setting up a host cannot tell which file to look at.

The text should say whether the driver library or one of its dependencies is at fault, for missing files, missing entries and wrong formats, and should not show an unfilled "%1". Load outcomes stay as they are, and a missing driver library keeps its present text.

When LoadLibrary fails with anything other than ERROR_DLL_INIT_FAILED, the loader writes the fixed sentence "cannot load the driver library", followed by the error code and the system's text for it. That sentence is only as good as the code, and the code is ambiguous. ERROR_MOD_NOT_FOUND means that some module was not found, which may be the file at path or any library it depends on. This matters here because the driver imports its region library by ordinal, so a forgotten region library is a likely setup mistake.

On an English system, a driver library that is present but lacks a dependency gives "cannot load the driver library (error 126: The specified module could not be found.)". A mistyped path gives exactly the same text. In the first case the reader checks the path, finds the file there and has nothing further to go on. With the new lines the first case starts with "a library the driver library depends on cannot be found", while the mistyped path keeps its present sentence, which is accurate for it.

The second weakness is in Describe. It passes FORMAT_MESSAGE_IGNORE_INSERTS, so a system text with a placeholder arrives with the placeholder still in it. For a 64-bit driver library the result today is "cannot load the driver library (error 193: %1 is not a valid Win32 application.)". The new result is "the driver library is built for another kind of processor (error 193)". Filling in the placeholder would mean dropping that flag and passing arguments, but Describe takes arbitrary codes, and a text that expects more arguments than it gets is unsafe to format. Dropping a text that contains "%1" is safe, and the code stays in the message for anyone who wants to look it up.

To tell the file from its dependencies, I open path again with LoadLibraryExA and LOAD_LIBRARY_AS_DATAFILE. This maps the file without running its DllMain and without resolving its imports, so it succeeds when only a dependency is wrong. GetFileAttributesA would be shorter, but it looks up a bare file name in the current directory only, whereas LoadLibrary searches several directories. It also says nothing about the format, which the ERROR_BAD_EXE_FORMAT case needs.

That case has three answers. If the file cannot be opened even as data, it is not a valid library. If it opens, the Machine field in its header decides: any value other than IMAGE_FILE_MACHINE_I386 means the driver library itself is the wrong build, because the shared records require a 32-bit build for i386. If the machine is right, the bad file must be a dependency. The handle of a data mapping carries flags in its low bits, so they have to be masked off before the headers are read, and the field has to be copied before FreeLibrary unmaps the file.

ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL need no such distinction, because both mean that an import was resolved to a library that lacks the wanted entry. The ordinal code is the relevant one for the region library, and its system text also has a placeholder, so it gains from both parts of the change. I say "depends on" rather than "imports" in these texts because the faulty library may be a dependency of a dependency. Any other code, such as a denied access, keeps the general sentence.

The order of calls matters in one respect: the second open can overwrite the thread's last error. The failure branch already copies GetLastError into code before doing anything else, and both the choice of sentence and Describe work from that copy. The branch still returns LoadOutcome::kOpenFailed, so callers that compare the outcome are unaffected, and the refusal branch keeps its own sentence.

A Windows test should pin down that a nonexistent path still gives kOpenFailed with the general sentence, and that a plain text file named as a library is called not valid, with no "%1" in the error. A copy of the driver library placed where its region library cannot be found would cover the dependency case. It is also worth asserting that LibraryResident is false after each failure, since the data mapping is released before the function returns.

@@ -5,6 +5,11 @@
 // ERROR_DLL_INIT_FAILED, and Windows has already unloaded the library again.
 // Driver is found twice, by its export ordinal 2 and by its name, and the two
 // must agree.
+//
+// LoadLibrary gives the same error code whether the driver library or a
+// library it depends on is at fault. A failed load therefore opens the file
+// once more as data, which runs none of its code and resolves no imports, to
+// tell the two apart.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,10 +23,50 @@
 
 constexpr WORD kDriverOrdinal = 2;
 
+// What the file at a path is by itself, whatever its imports are.
+enum class LibraryFile {
+    kUnusable,      // missing, or not a library
+    kOtherMachine,  // a library, but not for i386
+    kGood,
+};
+
+LibraryFile InspectLibraryFile(const char* path) {
+    HMODULE data = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (data == nullptr) return LibraryFile::kUnusable;
+    // The low two bits of a data-file handle are flags; the rest is the address of the mapped file.
+    ULONG_PTR base = reinterpret_cast<ULONG_PTR>(data) & ~static_cast<ULONG_PTR>(3);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    WORD machine = headers->FileHeader.Machine;
+    FreeLibrary(data);
+    return machine == IMAGE_FILE_MACHINE_I386 ? LibraryFile::kGood : LibraryFile::kOtherMachine;
+}
+
+// Which file is at fault when LoadLibrary failed on path with code.
+const char* OpenFailureText(const char* path, DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            if (InspectLibraryFile(path) == LibraryFile::kUnusable) break;
+            return "a library the driver library depends on cannot be found";
+        case ERROR_PROC_NOT_FOUND:
+        case ERROR_INVALID_ORDINAL:
+            return "a library the driver library depends on lacks a needed entry";
+        case ERROR_BAD_EXE_FORMAT: {
+            LibraryFile file = InspectLibraryFile(path);
+            if (file == LibraryFile::kUnusable) return "the driver library is not a valid library";
+            if (file == LibraryFile::kOtherMachine) return "the driver library is built for another kind of processor";
+            return "a library the driver library depends on is not a valid 32-bit library";
+        }
+    }
+    return "cannot load the driver library";
+}
+
 void Describe(DriverLibrary* library, const char* what, DWORD code) {
     char reason[160] = "";
     FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, reason,
                    sizeof reason, nullptr);
+    // A text with an unfilled insert ("%1 is not a valid ...") is dropped; the code stands for it.
+    if (std::strstr(reason, "%1") != nullptr) reason[0] = 0;
     // FormatMessage ends its text with CR LF.
     for (char* end = reason + std::strlen(reason); end > reason && (end[-1] == '\n' || end[-1] == '\r');) *--end = 0;
     std::snprintf(library->error, sizeof library->error, "%s (error %lu%s%s)", what, static_cast<unsigned long>(code),
@@ -41,7 +86,7 @@
             Describe(library, "the driver refused the load at start-up", code);
             return LoadOutcome::kRefused;
         }
-        Describe(library, "cannot load the driver library", code);
+        Describe(library, OpenFailureText(path, code), code);
         return LoadOutcome::kOpenFailed;
     }
     FARPROC byOrdinal = GetProcAddress(module, MAKEINTRESOURCEA(kDriverOrdinal));
